When a polling cell's list is replaced while it runs, the channel on screen may no longer belong to the list. ReloadEntries and LoadGroup then leave that channel open for the rest of its period, or for good if fewer than two entries remain, and the cycle loses its place. Such a channel should be left promptly, and the cycle should go on with the entry that followed it. A channel still listed must not be cut short by a reload of its group. Loading another group should start at its first entry, and an empty one should show its own name as title.

The worker steps through m_entries with m_nCursor, and by the file's own description the cursor stands one past the entry shown after a pick. Two calls replace the whole list under a running worker: LoadGroup and ReloadEntries. Both swap the vector under m_listLock, but neither deals fully with the case where the entry on screen is absent from the new list.

ReloadEntries looks for m_current in the new list. If it is there, the cursor moves to the place after it, which is right. If it is missing, the cursor becomes 0 and m_nChanged is deliberately left alone. The comment explains this as not cutting short the channel on screen, but that reason only holds for a channel that is still a member. A channel that has left the group has no claim to the rest of its period.

The consequence is worse than a late switch. Unless polling stops, WaitForNextEntry returns early only when m_nChanged is non-zero, and otherwise it needs m_entries.size() > 1 together with an elapsed period. With one entry or none in the new list, the period test never applies, so the worker keeps the removed channel open until polling stops or the list changes again.

A small example shows it. The list holds only {1, 0}, which is on screen with the cursor at 1, and ReloadEntries collects only {2, 0}. Under the present lines the cursor becomes 0, the flag stays 0 and the size is 1, so {2, 0} is not opened however long the cell polls. An empty result behaves the same way: the old channel stays up although the group has nothing online.

With several entries the fault is about the place in the cycle. Take {1, 0}, {1, 1}, {2, 0}, {3, 1} with {1, 1} shown and the cursor at 2, and a reload that drops {1, 1}. Today {1, 1} runs out its period and the cursor is 0, so {1, 0} comes round again before {2, 0} and {3, 1} have had their turn. If such reloads happen often, the entries at the end are starved.

LoadGroup has the same weakness in a different form. It replaces the entries and the name, and its comment says a running worker goes on in the new list from its present cursor. That cursor was counted in the old list, so with an old cursor of 1 the first entry of the new group is skipped. If the new group has a single entry, the old group's channel stays open, for the same reason as above.

There is also the title of an empty group. Run sets it only while m_nNoChannel is 0, and that flag is cleared once an entry has been opened. When one empty group follows another, no entry is opened in between, so the flag stays at 1 and the cell keeps the first group's name. Loading a different group therefore has to clear m_nNoChannel too.

My approach is to give the replacement of a list one rule that both calls share. If the entry shown is in the new list and no change is pending, the cursor goes one past its new position and the flag stays 0, exactly as ReloadEntries does today. Otherwise the flag is set, and the cursor goes to the nearest successor in the old order that the new list still holds. In the four-entry example that successor is {2, 0}, now at index 1, so the cursor becomes 1 and the wait ends at its next step.

The search for the successor starts at the old cursor and wraps round the end of the old list, because the cycle itself wraps. If the direct follower has gone as well, the one after it is tried. If the two lists share nothing, the result is 0, which is the natural start of a new list. In the single-entry example that gives cursor 0 with the flag set, so {2, 0} is opened after the usual pause.

I considered only setting the flag in ReloadEntries and keeping cursor 0. That would cure the channel that never closes, but it would still send the cycle back to the start each time. I also considered letting WaitForNextEntry compare m_current with the list on each step. That would put the decision in the wait while the cursor had already been chosen elsewhere, and the old order needed to find the successor would be lost by then. The moment of replacement is the only point where both lists are at hand.

Two states need care. Before the first pick the cursor and the flag are both 0, and m_current may still hold an entry from an earlier run. Looking that entry up could make the first round start in the middle of the list, so in this state the list is swapped and the cursor stays at 0. The second state is a flag that is already set: the worker is about to move on and the cursor already names the next entry to show. Then m_current must not be used as an anchor, even if the new list contains it again, so the successor search runs from the cursor and the flag stays set.

For LoadGroup I separate the same group from another one. Loading the same name again while polling runs is in effect a reload, and cutting off a channel that is still a member would be a needless flicker. Another name means a fresh start: cursor 0, flag set and m_nNoChannel cleared. Even a channel that belongs to both groups should be opened anew then, because its title probably carries the old group's name. If no worker is running, StartPolling follows; it should reset the cursor and the flag itself before the thread starts, so setting them earlier does no harm.

The shared logic can live in the file's anonymous namespace and take the members by reference, so the class declaration stays as it is. It runs entirely under m_listLock, while the members are still collected before the lock is taken, so the worker is not held up any longer than a short search takes. The comments that describe the old cursor behaviour, the title flag and the short wait steps have to be corrected along with it.

Tests should pin the single-entry replacement, where the new channel must open, and a reload to an empty list, where the old channel must close. A reload without the shown entry should continue with its old follower, and a reorder that keeps the shown entry should leave its channel open. For LoadGroup on a running player, I would check that a different group starts at its first entry and that a second empty group puts its own name in the title.

@@ -3,8 +3,10 @@
  * the list. LoadGroup fills the list and StartPolling launches Run, which in each round closes the
  * previous channel, takes the entry at the cursor, opens it and waits for the period or a change.
  * Entries, cursor, changed flag and group name are shared under m_listLock, and after a pick the
- * cursor stands one past the entry shown. StopPolling ends the worker before it touches the
- * decoder and forgets the group, so polling again needs LoadGroup.
+ * cursor stands one past the entry shown. A list replaced under a running worker keeps the place
+ * in the cycle; when the entry shown is not in the new list, the worker leaves it at once for the
+ * one that followed it. StopPolling ends the worker before it touches the decoder and forgets the
+ * group, so polling again needs LoadGroup.
  */
 #include "video/player/PVPolling.h"
 
@@ -21,6 +23,41 @@
 
 namespace {
 std::atomic<DWORD> g_nTicksPerRealMs{1};
+
+// The index in newEntries of the first entry that both lists hold, going through oldEntries from
+// nFirst on and round its end; 0 when the lists have no entry in common.
+int FindNextKept(const std::vector<PollingEntry>& oldEntries, int nFirst,
+                 const std::vector<PollingEntry>& newEntries) {
+    const int nCount = static_cast<int>(oldEntries.size());
+    for (int i = 0; i < nCount; ++i) {
+        const PollingEntry& candidate = oldEntries[static_cast<size_t>((nFirst + i) % nCount)];
+        const auto found = std::find(newEntries.begin(), newEntries.end(), candidate);
+        if (found != newEntries.end()) return static_cast<int>(found - newEntries.begin());
+    }
+    return 0;
+}
+
+// Puts the members in place of the list of the same group and moves the cursor along; call with the
+// list lock held.
+void ReplaceEntries(std::vector<PollingEntry>& entries, int& nCursor, int& nChanged, const PollingEntry& shown,
+                    std::vector<PollingEntry> members) {
+    // Cursor and flag are both 0 only before the first pick: nothing is shown yet, and the first
+    // round takes entry 0 of the new list.
+    if (nCursor != 0 || nChanged != 0) {
+        const auto found = std::find(members.begin(), members.end(), shown);
+        if (nChanged == 0 && found != members.end()) {
+            // Still a member: its channel stays, and the next one follows it in the new order.
+            nCursor = static_cast<int>(found - members.begin()) + 1;
+        } else {
+            // The entry shown is gone, or was already being left: the cursor names the next one in
+            // the old order. With {A, B, C, D}, B shown and cursor 2, a new list {A, C, D} gives
+            // cursor 1, where C now stands.
+            nCursor = FindNextKept(entries, nCursor, members);
+            nChanged = 1;
+        }
+    }
+    entries = std::move(members);
+}
 }  // namespace
 
 void CPVPolling::SetTicksPerRealMs(DWORD nTicks) {
@@ -52,11 +89,23 @@
         s.collectOnlineMembers ? s.collectOnlineMembers(groupName) : std::vector<PollingEntry>{};
     {
         CAutoLock lock(&m_listLock);
-        m_entries = std::move(members);
-        m_groupName = groupName.left(kMaxGroupChars);
+        const QString name = groupName.left(kMaxGroupChars);
+        if (name == m_groupName) {
+            // The same group again is a reload: a channel that is still a member is not cut short.
+            ReplaceEntries(m_entries, m_nCursor, m_nChanged, m_current, std::move(members));
+        } else {
+            m_entries = std::move(members);
+            m_groupName = name;
+            // Another group begins at its entry 0; the flag makes a running worker leave the
+            // channel of the old group.
+            m_nCursor = 0;
+            m_nChanged = 1;
+            // An empty group puts its own name in the title, also right after another empty one.
+            m_nNoChannel = 0;
+        }
     }
     // While a worker already runs this does nothing, and that worker goes on in the new list from
-    // its present cursor.
+    // the cursor set above.
     StartPolling();
     return 1;
 }
@@ -130,13 +179,9 @@
     CAutoLock lock(&m_listLock);
     // Tested again because the lock was free while the members were collected.
     if (groupName.left(kMaxGroupChars) != m_groupName) return;
-    m_entries = std::move(members);
-    // The entry shown is at cursor - 1: the next one follows it in the new order.
-    const auto shown = std::find(m_entries.begin(), m_entries.end(), m_current);
-    // If the shown entry is now at index 4, the cursor becomes 5; if it is gone, the next round
-    // starts at 0. The changed flag is left alone, so this does not cut short the channel on
-    // screen.
-    m_nCursor = shown != m_entries.end() ? static_cast<int>(shown - m_entries.begin()) + 1 : 0;
+    // If the shown entry is now at index 4, the cursor becomes 5 and its channel is not cut short;
+    // if it is gone, the worker moves on at once to the entry that followed it.
+    ReplaceEntries(m_entries, m_nCursor, m_nChanged, m_current, std::move(members));
 }
 
 QString CPVPolling::GetGroupName() const {
@@ -207,7 +252,7 @@
             bNoEntry = m_entries.empty();
             if (bNoEntry) {
                 // The flag limits the title to the first empty round; it is cleared once an entry
-                // has been opened.
+                // has been opened or another group is loaded.
                 if (m_nNoChannel == 0) {
                     SetTitleText(m_groupName);
                     m_nNoChannel = 1;
@@ -248,11 +293,12 @@
         {
             CAutoLock lock(&m_listLock);
             if (m_nChanged != 0) return;
-            // With one entry the period never ends the wait: its channel stays open.
+            // With one entry the period never ends the wait: its channel stays open. So whoever
+            // takes the entry shown out of the list has to set the flag tested above.
             if (m_entries.size() > 1 && HasTickElapsed(&nStartTick, period)) return;
         }
-        // Short steps let a removal, or a list that grew from one entry to two, be noticed after
-        // about 200 ticks instead of a whole period.
+        // Short steps let a removal, a replaced list without the entry shown, or a list that grew
+        // from one entry to two, be noticed after about 200 ticks instead of a whole period.
         if (WaitTicks(GetTickCount(), kWaitStepMs)) return;
     }
 }
